A student who enters « 2π », « √(3) » or « 2·x » in an expression, by pasting or with a symbol keyboard, is not understood: these signs stay in the prepared text as they are. When an expression is prepared, π should read like pi, √ like rac, and the multiplication dots · and ⋅ like *. Texts that only go through remplacerSignesTypographiques must keep their present result.

preparerTexte skips blanks, turns a comma into a point and passes every other character to ajouterLu. That function searches signesTypographiques and, when it finds no match, pushes the character unchanged. π (U+03C0), √ (U+221A) and the two dots (U+00B7 and U+22C5) match no entry there, so they come out as they went in. The later stages know the typed words pi and rac, so an expression with the real symbols is probably refused, although its meaning is clear.

The short route would be four more entries in signesTypographiques. I reject it because remplacerSignesTypographiques goes through ajouterLu too, and the code that checks numbers, inequalities and requested forms calls it on raw answers. Its header also gives a closed list of replacements and promises that the rest of the text does not change. A separate table, signesExpression, which preparerTexte alone consults, leaves that promise intact. The header describes preparerTexte more broadly, as replacing each typographic sign, so that description still holds.

The replacements are the typed words "pi" and "rac", not the internal markers. The expression analyser also calls positionMarqueur, and a text that already contains a marker is refused, so emitting marqueurPi this early would probably turn a valid π into an error. With the words, remplacerMotsCles does the conversion as it does for typed input. Both tables need the same search, so I move the loop into a small template, ajouterSubstitut, which appends the replacement and returns true on a match. ajouterLu keeps its behaviour: it appends the replacement from signesTypographiques, or the character itself if there is none.

Take "2·√(3)". Today preparerTexte returns the same six characters, "2·√(3)"; with the new table it returns "2*rac(3)". For "π × 1,5" the present result is "π*1.5" and the new one is "pi*1.5", because the comma and the multiplication sign still go through ajouterLu. Spaces are skipped before either table is consulted, so "2 π" and "2π" both give "2pi". One limit is deliberate: "√3" becomes "rac3" and gets no parentheses, so it is worth exactly what a student obtains by typing rac3. Whether the parser accepts that form still has to be checked, and this step should not decide it.

A test should pin down the prepared text for each of the four signs, plus one mixed input such as "π × 1,5" to show that the existing replacements still apply beside the new ones. It should also check that remplacerSignesTypographiques returns "2π" and "2·3" unchanged, since that boundary is the reason for having two tables. Finally, analysing "2π" and "2pi" should give the same result, and so should "√(3)" and "rac(3)", which covers the path through the keyword step.

@@ -42,15 +42,35 @@
     {U'\u2264', U"<="}, // inférieur ou égal
 }};
 
+// Signes lus seulement dans une expression : remplacerSignesTypographiques les laisse tels
+// quels. π et √ deviennent les mots-clés que l'élève aurait tapés, et non les marqueurs,
+// car un texte qui contient déjà un marqueur est refusé.
+constexpr std::array<Tsubstitution, 4> signesExpression{{
+    {U'\u03C0', U"pi"},  // pi
+    {U'\u221A', U"rac"}, // racine carrée
+    {U'\u00B7', U"*"},   // point médian
+    {U'\u22C5', U"*"},   // point de multiplication
+}};
+
+// Si c figure dans la table, ajoute son remplacement à sortie et renvoie true ; sinon,
+// sortie ne change pas.
+template <std::size_t N>
+bool ajouterSubstitut(std::u32string& sortie, char32_t c,
+                      const std::array<Tsubstitution, N>& table) {
+    for (const Tsubstitution& s : table) {
+        if (s.signe == c) {
+            sortie += s.par;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Ajoute c à sortie, remplacé s'il est un signe typographique.
 void ajouterLu(std::u32string& sortie, char32_t c) {
-    for (const Tsubstitution& s : signesTypographiques) {
-        if (s.signe == c) {
-            sortie += s.par;
-            return;
-        }
+    if (!ajouterSubstitut(sortie, c, signesTypographiques)) {
+        sortie.push_back(c);
     }
-    sortie.push_back(c);
 }
 
 void remplacerPartout(std::u32string& texte, std::u32string_view motif, std::u32string_view par) {
@@ -69,7 +89,9 @@
         if (nombres::estBlanc(c)) {
             continue;
         }
-        ajouterLu(resultat, c == U',' ? U'.' : c);
+        if (!ajouterSubstitut(resultat, c, signesExpression)) {
+            ajouterLu(resultat, c == U',' ? U'.' : c);
+        }
     }
     return resultat;
 }
